Once the window is gone, the window facility answerer replies "window unavailable" to any command that begins with "window|", even one it does not provide. While the window is alive, the same command gets an empty optional, which tells the caller that this shell has no such command. So the reply to an unprovided command depends on the window's lifetime, and a page gets a misleading failure. An unprovided command should get an empty optional whether or not the window still exists. The commands that are provided should keep their present answers, including "window unavailable" after the window has gone.

The answerer has two ways of declining. An empty optional says that the command is not provided here, and an error string says that the window is gone. The file's opening comment draws this distinction, but the code keeps to it only while the window is alive. The cause is the order of the work: the lambda resolves the weak reference first, and only `query`, which needs a live `GtkWindow*`, compares the command with the full names.

When `g_weak_ref_get` returns null, `query` cannot run, so the lambda falls back on `command.starts_with("window|")`. That test is much wider than the nine names that `query` compares against. It accepts every name in the window facility, including those for which `query` ends in `std::nullopt`. The prefix is a guess at what the chain would have said, and it is wrong for each window command that the chain does not handle.

Take "window|theme", which none of the comparisons match. With a live window, `query` falls through to its last line and the lambda returns `std::nullopt`. After the window is finalised, the present code finds a null pointer, sees the prefix and returns the error "window unavailable". With the lookup done first, `find_query("window|theme")` yields an empty optional and the lambda returns `std::nullopt` in both situations. For "window|title" after finalisation, the present code gives "window unavailable", and the new code gives the same, because the name is found and the weak reference then turns out to be empty.

This matters to the caller because the route passes the two results on as different things. The contract of `FacilityAnswerer` reserves `nullopt` for a command that the shell does not provide, and the header of this answerer says that other granted commands are reported as "Command {} not found". A page that probes for a feature can act on that text. "window unavailable" instead suggests that the command would have worked a moment earlier, which is untrue.

The smallest remedy is a separate list of the nine names, checked before the weak reference is resolved, with the chain in `query` left alone. I decide against it because the names would then stand in two places. A command added to the chain but forgotten in the list would never be answered. Calling `query` with a null window is no better, since its first line asks GTK for the scale factor of that window.

So I split recognising a command from answering it. `find_query` maps the full name to a `WindowQuery` value and needs no window, and `query` takes that value and switches over it. Each name then stands in one place only. `query` no longer has a case for an unknown command, so it returns plain `nlohmann::ordered_json` instead of an optional. The switch has no default label, which lets a compiler with the usual switch warning point out an enumerator that lacks a case. `std::unreachable` after the switch states that each value returns inside it. The file already relies on `std::expected`, so C++23 is in use, and only `<utility>` has to be included.

The other results have to stay as they are. Each case keeps the GTK or GDK call and the conversion that its comparison guards today: the scale factor is still a double, a null title still becomes an empty string, and an unrealised window still reports an outer size of 0 by 0. The strong reference is still taken before `query` runs and released before `dump`. A command from another facility, such as one beginning with "webview|", still gets `std::nullopt`, though now without the weak reference being resolved at all.

Looking up the name before taking the reference opens no new gap. `find_query` touches only the command text, and the null check on the result of `g_weak_ref_get` still decides whether the window can be queried. The answerer is meant for the main thread only, so I do not expect the window to go away between the two steps, and even then the null check would catch it. The opening comment describes the reference as coming before the name match, so its first sentences need the new order.

A test should create a window, build the answerer, and ask for "window|theme" before and after destroying the window and dropping its last reference, expecting an empty optional both times. It should also ask for each of the nine provided names after the window has gone and expect "window unavailable", which guards against a name being lost from `find_query`. With the window alive, the same nine names should each give a value, so that a mix-up between a name and its case shows up in at least the title and size answers. Such a test probably needs a display, since it has to create a real GTK window.

@@ -1,6 +1,6 @@
 /*
- * Answers read-only queries about one window as JSON text. The returned callable takes a strong
- * reference for the length of one query, matches the command by its full name and drops the
+ * Answers read-only queries about one window as JSON text. The returned callable matches the
+ * command by its full name, then takes a strong reference for the length of one query and drops the
  * reference before it serialises the result. An empty optional means the command is not answered
  * here, while an error string means the window itself is gone.
  */
@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace zoq::desktop::shell {
 namespace {
@@ -33,33 +34,51 @@
   return gdk != nullptr && (gdk_window_get_state(gdk) & flag) != 0;
 }
 
-std::optional<nlohmann::ordered_json> query(GtkWindow* window, std::string_view command) {
+enum class WindowQuery {
+  kInnerSize, kOuterSize, kScaleFactor, kTitle, kIsMaximized, kIsMinimized, kIsFullscreen, kIsFocused, kIsVisible
+};
+
+// Needs no window, so whether a command is answered here does not depend on the window's lifetime.
+std::optional<WindowQuery> find_query(std::string_view command) {
+  if (command == "window|inner_size") return WindowQuery::kInnerSize;
+  if (command == "window|outer_size") return WindowQuery::kOuterSize;
+  if (command == "window|scale_factor") return WindowQuery::kScaleFactor;
+  if (command == "window|title") return WindowQuery::kTitle;
+  if (command == "window|is_maximized") return WindowQuery::kIsMaximized;
+  if (command == "window|is_minimized") return WindowQuery::kIsMinimized;
+  if (command == "window|is_fullscreen") return WindowQuery::kIsFullscreen;
+  if (command == "window|is_focused") return WindowQuery::kIsFocused;
+  if (command == "window|is_visible") return WindowQuery::kIsVisible;
+  return std::nullopt;
+}
+
+nlohmann::ordered_json query(GtkWindow* window, WindowQuery which) {
   const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
-  if (command == "window|inner_size") {
+  switch (which) {
+  case WindowQuery::kInnerSize: {
     int width = 0, height = 0;
     gtk_window_get_size(window, &width, &height);
     return size_json(width, height, scale);
   }
-  if (command == "window|outer_size") {
+  case WindowQuery::kOuterSize: {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
     if (gdk == nullptr) return size_json(0, 0, scale);
     GdkRectangle frame{};
     gdk_window_get_frame_extents(gdk, &frame);
     return size_json(frame.width, frame.height, scale);
   }
-  if (command == "window|scale_factor") return nlohmann::ordered_json(static_cast<double>(scale));
-  if (command == "window|title") {
+  case WindowQuery::kScaleFactor: return nlohmann::ordered_json(static_cast<double>(scale));
+  case WindowQuery::kTitle: {
     const char* title = gtk_window_get_title(window);
     return nlohmann::ordered_json(std::string(title != nullptr ? title : ""));
   }
-  if (command == "window|is_maximized") return nlohmann::ordered_json(gtk_window_is_maximized(window) != FALSE);
-  if (command == "window|is_minimized") return nlohmann::ordered_json(has_state(window, GDK_WINDOW_STATE_ICONIFIED));
-  if (command == "window|is_fullscreen") {
-    return nlohmann::ordered_json(has_state(window, GDK_WINDOW_STATE_FULLSCREEN));
+  case WindowQuery::kIsMaximized: return nlohmann::ordered_json(gtk_window_is_maximized(window) != FALSE);
+  case WindowQuery::kIsMinimized: return nlohmann::ordered_json(has_state(window, GDK_WINDOW_STATE_ICONIFIED));
+  case WindowQuery::kIsFullscreen: return nlohmann::ordered_json(has_state(window, GDK_WINDOW_STATE_FULLSCREEN));
+  case WindowQuery::kIsFocused: return nlohmann::ordered_json(gtk_window_is_active(window) != FALSE);
+  case WindowQuery::kIsVisible: return nlohmann::ordered_json(gtk_widget_get_visible(GTK_WIDGET(window)) != FALSE);
   }
-  if (command == "window|is_focused") return nlohmann::ordered_json(gtk_window_is_active(window) != FALSE);
-  if (command == "window|is_visible") return nlohmann::ordered_json(gtk_widget_get_visible(GTK_WIDGET(window)) != FALSE);
-  return std::nullopt;
+  std::unreachable();
 }
 
 }  // namespace
@@ -68,17 +87,15 @@
   auto weak = std::make_shared<WeakWindow>(window);
   return [weak](std::string_view command,
                 const nlohmann::json&) -> std::optional<std::expected<std::string, std::string>> {
+    const auto which = find_query(command);
+    if (!which) return std::nullopt;
     // Returns a new strong reference or null, so the window cannot be finalised during the query;
     // the unref below balances it.
     auto* window = static_cast<GtkWindow*>(g_weak_ref_get(&weak->ref));
-    if (window == nullptr) {
-      if (!command.starts_with("window|")) return std::nullopt;
-      return std::unexpected(std::string("window unavailable"));
-    }
-    auto result = query(window, command);
+    if (window == nullptr) return std::unexpected(std::string("window unavailable"));
+    auto result = query(window, *which);
     g_object_unref(window);
-    if (!result) return std::nullopt;
-    return result->dump();
+    return result.dump();
   };
 }
 
